Encoding a text to Base64 writes a function-entry log line for every three bytes, so at that log level one long text buries the rest of the log. Encoding a text should log its entry once, while a direct call to encodeblock still logs its own.

The conversion also repeats work and knowledge. The alphabet is spelled out once for encoding and again as character ranges for decoding, and decoding starts without reserving space for its result. Please state the alphabet in one place and size both results up front. Encoded and decoded texts must stay exactly as they are.

The log problem comes from how encodeStringtoBase64 reuses encodeblock. The string function logs its entry, walks the text in steps of three bytes and calls encodeblock for each group. encodeblock starts with LOG_FUNCTION_ENTRY() as well, so the number of log lines grows with the text. A text of 3000 bytes gives 1000 groups, and therefore 1001 lines at the function-entry level, 1000 of them identical. Even when the level is filtered out, the macro still tests the level once per group.

Simply dropping the macro from encodeblock would silence the repetition, but it is the wrong place to do it. encodeblock is a public static member, and functions in this program log their qualified name at entry, so somebody who calls it directly should still find that line. What is wrong is that an internal loop goes through a public, logging entry point. I therefore move the four shift expressions into a file-local function, encodeGroup, which does not log. encodeblock keeps its macro and forwards to encodeGroup, and the string function calls encodeGroup directly. The shifts then still exist only once.

The second weakness is in sextet. kAlphabet says which character stands for which 6-bit value, and sextet says the same thing backwards through three ranges, two single characters and the offsets 26, 52, 62 and 63. The two agree today, but nothing ties them together, and a reader has to check them against each other by hand. I would rather derive one from the other, so that the alphabet is a single fact in the code.

For that I invert kAlphabet into a table of 256 entries. invertAlphabet first sets each entry to -1 and then stores the value 0 to 63 at the position of the matching character. kAlphabet has to become constexpr, because the elements of a plain const char array cannot be read while a constant is being evaluated. With that, kSextets is a compile-time constant, with no initialisation at run time and no question of order between files. A static_assert on the size of kAlphabet, 64 characters plus the terminating zero, makes the compiler reject an alphabet of the wrong length.

Searching kAlphabet for the character inside sextet would also keep a single alphabet, without a table. I decide against it for two reasons. It compares up to 64 characters for each input character, and a C string search also matches the terminating zero, so a zero byte in the input would come back as 64 unless it were handled separately. The table costs 256 bytes and gives a zero byte the same -1 as any other foreign character.

The table index needs care with the sign of char. Where char is signed, a byte such as 0xC3 is negative, and the present comparisons all fail for it, so sextet returns -1. Used directly as an index, that negative value would fall outside the table. Both the fill loop and the lookup therefore convert to unsigned char first, and 0xC3 reads entry 195, which holds -1. The element type is std::int8_t, which holds -1 as well as 63, and sextet keeps its int return type, so its caller can go on testing the result as it does now.

A few characters show that the mapping is unchanged. For 'T' the present code computes 'T' - 'A', which is 19; in the table, 'T' gets 19 because kAlphabet[19] is 'T'. For 'u' the present code computes 20 + 26, which is 46, and 'u' stands at position 46 of the alphabet. '+' and '/' give 62 and 63 both ways, while '=' and a line feed give -1 both ways.

Encoding already reserves the right length, but it then builds each group in a local array of four characters and appends it. Since the exact length is known, I create the string at that length and let encodeGroup write into it. The group that starts at byte i belongs at character i / 3 * 4, and because i is always a multiple of three, the groups follow one another without gaps. The rounded-up length leaves room for four characters even when the last group is short, and encodeGroup always writes all four of them. For an empty text the length is 0 and the loop does not run, so the result is still empty.

Take the one-byte text "u" as an example. Today the group is {117, 0, 0} with length 1, the result is "dQ==", and the function-entry level gets two lines, one for each function. With the new code the string is created with (1 + 2) / 3 * 4 = 4 characters, the same group is written at position 0, and the result is again "dQ==". Only the line of encodeStringtoBase64 is logged.

For decoding, the result starts as an empty string with no capacity requested, so it probably grows several times as the bytes of a long text arrive. I reserve (text.size() + 3) / 4 * 3 bytes. Here I reserve instead of creating the string at full size, because the decoded length depends on padding, leftover characters and where the input stops. Four characters "TWFu" reserve 3 bytes and decode to the 3 bytes of "Man". Seven characters without padding reserve 6 bytes, while their 42 bits hold only 5 whole bytes. Reserving changes the capacity and not the size, so the surplus never reaches the caller.

The callers encode mail user names and passwords, among other things, and what they store or send must not change by a single character. No signature changes, and the only difference they can notice is the smaller number of log lines. The comment at the top of the file has to change too, because it says that the block functions shift the bits, which is no longer true of encodeblock.

Tests should pin the results rather than the internals. Encoding texts of 0 to 4 bytes covers the empty text, both kinds of short last group, a full group and the step to a second one. A direct encodeblock call with {77, 0, 0} and length 1 should give "TQ==". For decoding, a text holding all 64 alphabet characters exercises each valid table entry, and inputs containing a zero byte, '=' and a byte above 127 exercise the -1 entries. A check that encoding six bytes logs a single function-entry line would be useful if the tests can capture the log, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back, three bytes to four characters. The string
- * functions cut the input into groups and zero-fill a short last one, and the block functions
- * shift the bits. Encoding yields whole groups of four, while decoding also accepts text without
+ * functions cut the input into groups and zero-fill a short last one, and encodeGroup and
+ * decodeblock shift the bits. kAlphabet is the only statement of the alphabet: the table for
+ * decoding is made from it. Encoding yields whole groups of four, while decoding also accepts text without
  * its padding.
  */
 #include "utils/Conversion.h"
@@ -9,32 +10,47 @@
 #include "utils/Logger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace utils {
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet has one character for each 6-bit value");
+
+// The inverse of kAlphabet, indexed by character: kAlphabet[19] is 'T', so the entry of 'T' is 19.
+// Characters outside the alphabet have -1.
+constexpr std::array<std::int8_t, 256> invertAlphabet()
+{
+    std::array<std::int8_t, 256> sextets{};
+    for (std::size_t c = 0; c < sextets.size(); ++c) {
+        sextets[c] = -1;
+    }
+    for (std::size_t value = 0; value < 64; ++value) {
+        sextets[static_cast<unsigned char>(kAlphabet[value])] = static_cast<std::int8_t>(value);
+    }
+    return sextets;
+}
+
+constexpr std::array<std::int8_t, 256> kSextets = invertAlphabet();
 
 // The 6-bit value of an alphabet character, or -1 for any other character.
 int sextet(char c)
 {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    // A char may be signed; the index must not be negative.
+    return kSextets[static_cast<unsigned char>(c)];
+}
+
+// The work of encodeblock without its log line, which a long text would repeat for every three
+// bytes.
+void encodeGroup(const std::uint8_t in[3], char out[4], int length)
+{
+    out[0] = kAlphabet[in[0] >> 2];
+    out[1] = kAlphabet[((in[0] & 0x03) << 4) | (in[1] >> 4)];
+    out[2] = length > 1 ? kAlphabet[((in[1] & 0x0f) << 2) | (in[2] >> 6)] : '=';
+    out[3] = length > 2 ? kAlphabet[in[2] & 0x3f] : '=';
 }
 
 } // namespace
@@ -44,27 +60,21 @@
 void Conversion::encodeblock(const std::uint8_t in[3], char out[4], int length)
 {
     LOG_FUNCTION_ENTRY();
-    out[0] = kAlphabet[in[0] >> 2];
-    out[1] = kAlphabet[((in[0] & 0x03) << 4) | (in[1] >> 4)];
-    out[2] = length > 1 ? kAlphabet[((in[1] & 0x0f) << 2) | (in[2] >> 6)] : '=';
-    out[3] = length > 2 ? kAlphabet[in[2] & 0x3f] : '=';
+    encodeGroup(in, out, length);
 }
 
 std::string Conversion::encodeStringtoBase64(const std::string& text)
 {
     LOG_FUNCTION_ENTRY();
-    std::string encoded;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    encoded.reserve((text.size() + 2) / 3 * 4);
+    std::string encoded((text.size() + 2) / 3 * 4, '\0');
     for (std::size_t i = 0; i < text.size(); i += 3) {
         std::uint8_t in[3] = {0, 0, 0};
         const int length = static_cast<int>(std::min<std::size_t>(3, text.size() - i));
         for (int j = 0; j < length; ++j) {
             in[j] = static_cast<std::uint8_t>(text[i + j]);
         }
-        char out[4];
-        encodeblock(in, out, length);
-        encoded.append(out, 4);
+        encodeGroup(in, &encoded[i / 3 * 4], length);
     }
     return encoded;
 }
@@ -81,6 +91,9 @@
 std::string Conversion::decodeStringtoBase64(const std::string& text)
 {
     std::string decoded;
+    // An upper bound that counts a short last group as a whole one: 7 characters without padding
+    // reserve (7 + 3) / 4 * 3 = 6 bytes and give 5.
+    decoded.reserve((text.size() + 3) / 4 * 3);
     std::uint8_t group[4];
     int count = 0;
     for (char c : text) {
